The local scheme ignores the HTTP method of a request. A HEAD request for a local file is answered with the file's full bytes, and a POST, PUT or DELETE on it gets a 200 with the same bytes, as if it had worked. Page code can therefore neither ask for a file's size cheaply nor notice that it used the wrong method. HEAD should get the status and headers with a Content-Length and no body. On an existing file, methods other than GET and HEAD should get a 405 whose Allow header names those two. GET answers and the 404 for unknown addresses stay as they are.

At present `serve` decides its answer from the address alone. It parses the URI, compares the host, asks the lookup for the path and then calls `respond` with either 404 or 200. The request object is used for its URI and for finishing the answer, and nothing reads its HTTP method. Whatever a page sends, a path that the lookup knows comes back as a 200 with the whole body.

Two kinds of request get a wrong answer from that. HEAD asks for the head of the GET answer, so a body does not belong in it, and a page that only wants to know whether a file exists or how long it is receives everything. A method such as POST or DELETE asks for something that this lookup cannot do, because it only maps a path to bytes. Answering 200 there tells the caller that the operation succeeded, and a mistake in page code goes unnoticed.

Take a HEAD request for `bar.html` on the local host, where the lookup returns 1200 bytes. Today `respond` is called with 200 and the full view, so the stream holds 1200 bytes and no header that we set states the length. With the method taken into account, the status and content type are the same, the stream is empty, and a `Content-Length` header says 1200. A POST to the same address gives 200 and 1200 bytes today. It will give 405, an `Allow` header of `GET, HEAD`, and the plain text "method not allowed".

I classify the method once, in a small function that returns an enum with `Get`, `Head` and `Other`, and hand the result to `respond`. Comparing strings in both `serve` and `respond` would also work, but then the rule for a missing method would have to be repeated in two places. WebKit offers the method through `webkit_uri_scheme_request_get_http_method`, next to the URI getter that `serve` already calls, so no new library is needed. The comparison is exact, because HTTP methods are case-sensitive.

The getter returns a C string, and I do not want a page load to depend on it always being filled in. A null or empty method therefore counts as GET. The window builds the address of its first page with `local_url` and probably loads it as a plain navigation, which is a GET, so it should see no difference. Refusing a request for lack of a method would be a poor trade, since the worst case would be a window without its own page.

The order of the checks matters. I keep the lookup and the 404 first, and refuse the method only once a file has been found. An unknown path, another host or an empty path then keeps its 404 whichever method is used, as today. This also fits the meaning of `Allow`, which lists the methods of a particular resource, and an address without a file has none to list. Checking the method first would save a lookup, but it would turn some of today's 404 answers into 405 for no benefit.

For HEAD the simplest place to drop the body is inside `respond`, because that covers the 404 as well as the 200. A HEAD for a missing file gets status 404, an empty stream and a `Content-Length` of 9, the size of "not found". I take an empty part of the same view instead of a null pointer, so the bytes object is still built from valid memory. The stream length passed to `webkit_uri_scheme_response_new` has to be the length actually sent, which is 0 here, while the header carries the size of the body that GET would send.

I set `Content-Length` just for HEAD. GET already tells WebKit its length through the response constructor, and adding a header to every GET answer would change results that nobody needs changed. `Allow` goes with the 405 status alone. The content security policy, the content type and `nosniff` are appended before either of them without any condition, so the new answers carry them too.

An empty file needs care, because the lookup distinguishes it from a missing one only by a non-null data pointer. That test stays as it is. GET on an empty file remains a 200 with no bytes, HEAD gives a 200 with `Content-Length` 0, and POST gives 405. The existing comment says that such a file is still answered 200, which is no longer true for every method, so I reword it. The comment about the lifetime of the wrapped bytes mentions just the 404 literal and has to cover the 405 text as well, which is also a string literal.

OPTIONS falls under `Other` and gets the 405 on an existing file, where today it receives the file's bytes. I considered a separate bodiless answer for it, but the `Allow` header of the 405 already carries the same information. Nothing changes for the code that registers the scheme, since the engine still passes a context and a lookup.

A test should send GET, HEAD and POST for a known file and compare status, body length, `Content-Length` and `Allow`. It should also send HEAD and POST for an unknown path and expect 404 from both, with an empty body for HEAD, and it should cover an empty file. These cases need a real web view, because the request object comes from WebKit. The same run should confirm that WebKit passes the stated `Content-Length` on to the page although the stream is empty, which I expect but still have to check.

@@ -1,7 +1,9 @@
 /*
  * Serves the local scheme from a file lookup: serve parses the requested address, answers only the
  * local host, strips the leading slash and passes the rest to the lookup, then respond wraps the
- * bytes in a response with a MIME type picked by extension and a fixed set of headers.
+ * bytes in a response with a MIME type picked by extension and a fixed set of headers. Files are
+ * read with GET or HEAD: HEAD gets the headers and a Content-Length without the bytes, and any
+ * other method on an existing file gets a 405 whose Allow header names those two.
  * register_local_scheme hands the lookup to the context and marks the scheme secure and
  * CORS-enabled.
  */
@@ -17,6 +19,13 @@
 
 namespace kesa::shell::gtk {
 namespace {
+
+// What the HTTP method of a request asks for. Other stands for every method that a file lookup
+// has no answer to, OPTIONS included.
+enum class Method { Get, Head, Other };
+
+// The Allow header of the 405 answer: the methods that method_of does not map to Other.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";
 
 // Matched by suffix in this order, case-sensitively: "app.js.map" gives application/json, while
 // "LOGO.PNG" falls through to application/octet-stream.
@@ -35,13 +44,26 @@
     {".map", "application/json"},
 }};
 
-void respond(WebKitURISchemeRequest* request, int status, std::string_view type, std::string_view body) {
+// Compared case-sensitively, as HTTP defines its methods. A request that names no method counts as
+// GET, so that a plain page load is not refused.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name != nullptr ? name : "";
+  if (method.empty() || method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// body is what GET would be sent; for HEAD only its size is used.
+void respond(WebKitURISchemeRequest* request, Method method, int status, std::string_view type,
+             std::string_view body) {
+  const std::string_view sent = method == Method::Head ? body.substr(0, 0) : body;
   // The bytes are wrapped without a copy, so body must stay readable for as long as the stream is
-  // read; the string literal of the 404 answer does.
-  GBytesPtr bytes(g_bytes_new_static(body.data(), body.size()));
+  // read; the string literals of the 404 and 405 answers do.
+  GBytesPtr bytes(g_bytes_new_static(sent.data(), sent.size()));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.size())));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   // The string_view is copied into a std::string for its terminating NUL.
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(type).c_str());
@@ -50,12 +72,18 @@
   soup_message_headers_append(headers, "Content-Security-Policy", config::content_security_policy().c_str());
   soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The stream of a HEAD answer is empty, so the size that GET would send is stated here.
+  if (method == Method::Head) {
+    soup_message_headers_append(headers, "Content-Length", std::to_string(body.size()).c_str());
+  }
+  if (status == 405) soup_message_headers_append(headers, "Allow", ALLOWED_METHODS);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& files = *static_cast<LocalFiles*>(data);
+  const Method method = method_of(request);
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   const char* host = uri != nullptr ? g_uri_get_host(uri) : nullptr;
   const bool our_host = host != nullptr && std::string_view(host) == config::LOCAL_HOST;
@@ -67,12 +95,19 @@
   // Another host, an unparsable address or an empty path never reaches the lookup and gets the 404
   // below.
   if (our_host && !path.empty()) body = files(path);
-  // Only a null data pointer means not found; a found file with no bytes is still answered 200.
+  // Only a null data pointer means not found; a found file with no bytes is answered like any
+  // other file. The 404 comes before the method check: an address without a file has no methods
+  // to allow.
   if (body.data() == nullptr) {
-    respond(request, 404, "text/plain", "not found");
+    respond(request, method, 404, "text/plain", "not found");
     return;
   }
-  respond(request, 200, mime_type(path), body);
+  // The lookup can only read, so a 200 would claim that a POST or a DELETE had worked.
+  if (method == Method::Other) {
+    respond(request, method, 405, "text/plain", "method not allowed");
+    return;
+  }
+  respond(request, method, 200, mime_type(path), body);
 }
 
 }  // namespace
